When one of the two picture tests for open text frames fails, the output does not say which of the two frames in the picture went wrong. It does not show how each frame was laid out or whether anything was drawn in it. The trace in the stacked-group test is a bare 0 or 1. A failed setup step does not stop the test either, so the picture is still compared, or rewritten in update mode. Please make these failures explain themselves and stop at their real cause. Passing runs and the reference pictures must stay as they are.

Both tests draw a horizontal and a vertical frame into one canvas and finish with a single EXPECT_TRUE on MatchesReferencePicture. The reference helper writes the drawn picture to a temporary file for inspection, but the assertion here adds nothing about the frames. From the log alone I cannot tell whether a frame lost its text, broke into a different number of lines or was drawn blank.

The second weakness is how setup failures travel. PaneCanvas::Make and LayEach both contain fatal gtest assertions, but a fatal assertion in a helper returns only from that helper. The test body carries on. If Make cannot create its bitmap, for instance, width and height stay 0, so Picture() yields a 0 by 0 picture with no pixels and that is what gets compared. The log then holds the real cause plus a picture failure that is only noise. With BW_UPDATE_PICTURES=1 it is worse, because the reference is probably overwritten from that broken state.

For the setup steps I wrap Make, Frame and LayEach in ASSERT_NO_FATAL_FAILURE at the call sites. It also notices fatal failures in nested helpers, so a failure in LayEach is caught through Frame and LayDecoratedText without changing either signature. Returning a bool from each helper would need changes in the shared fixture headers, which other tests use. The cost is that a failure in the first frame ends the test before the second frame is tried, which is acceptable because a picture with one frame missing cannot match anyway.

For the picture failure I want one line per frame in the assertion message. A DrawFrame helper can make the existing RedrawFrameInPane call and then record what it knows: the writing direction, the document rectangle, the character count, the line count and the number of pixels in the frame's rectangle that are no longer white. The notes collect in a string stream and are streamed into the final EXPECT_TRUE, so they appear only when the comparison fails. Printing them unconditionally would clutter every passing run.

The notes have to be taken right after each frame is drawn, not at the end. Both frames go through the same editor, so by the time the pictures are compared its record and text describe only the second one. Direction and rectangle are read back from the working record instead of being passed in, so the line reports what the editor actually holds.

The pixel count needs the rectangle in client pixels, and the pane already converts document points with its own scale, so the same code serves both tests. In the first test the rectangle 300, 300 to 1900, 1300 at ten units a pixel becomes 160 by 100 pixels, and the line ends with some number out of 16000. In the stacked-group test the scale is 4, so 60, 60 to 660, 460 becomes 150 by 100 pixels, or 15000. One trap is that a point outside the canvas reads as CLR_INVALID and would count as marked, but all four rectangles lie inside their canvases.

The trace is a smaller repair. SCOPED_TRACE(direction) currently prints 1 for the first frame of the stacked-group test and 0 for the second, which means something only to a reader who knows the direction field. With a shared FrameName helper it prints "horizontal frame" and "vertical frame". The same trace belongs in Frame, since the decorated-text test has none today and a failure while laying its text would not say which frame was being set up.

I do not add a check that the marked count is above zero, nor pin line counts. The reference pictures already decide what is correct, and a second set of expected values would have to be maintained beside them. What matters is that the drawing calls, their order and the compared pixels stay the same: the new code only reads the record and the canvas after each redraw. The one new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 // pixel with the reference picture (BW_UPDATE_PICTURES=1 writes it anew).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,12 @@
              With(textstore::kAttrVScaleAt, 15), Plain(), With(textstore::kAttrItalicAt, 3 << 4),
              With(2, 2 << 2, kBlue)});
   }
+  // What the failure messages call a frame of the writing direction.
+  static const char* FrameName(int direction) {
+    return direction == 1 ? "horizontal frame" : "vertical frame";
+  }
   void Frame(int direction, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    SCOPED_TRACE(FrameName(direction));
     SetDirection(direction);
     SetRect(left, top, right, bottom);
     uint8_t* r = editor->WorkRecord();
@@ -61,18 +67,34 @@
     }
     return picture;
   }
+  // Draws the open frame into the canvas and notes how it was laid out and
+  // how many pixels of its rectangle are marked then, for the message of a
+  // picture that does not match.
+  void DrawFrame() {
+    editor->RedrawFrameInPane(pane_.get(), canvas_.dc());
+    const POINT from = pane_->TextPaneDocToClient(RectField(0), RectField(1));
+    const POINT to = pane_->TextPaneDocToClient(RectField(2), RectField(3));
+    const int area = (to.x - from.x) * (to.y - from.y);
+    const int white = canvas_.Count(PaneCanvas::kWhite, from.x, from.y, to.x, to.y);
+    frames_ << FrameName(shared::ReadU16LE(editor->WorkRecord() + 36) & 7) << " (" << RectField(0)
+            << ", " << RectField(1) << ", " << RectField(2) << ", " << RectField(3)
+            << "): " << editor->CharCount() << " characters, " << editor->LineCount()
+            << " lines, " << area - white << " of " << area << " pixels marked\n";
+  }
 
   PaneCanvas canvas_;
+  std::ostringstream frames_;  // a line for each frame drawn
 };
 
 TEST_F(TextFramePictureTest, AHorizontalAndAVerticalFrameMatchTheirReferencePicture) {
   document_.active = pane_.get();
-  canvas_.Make(420, 280);
-  Frame(1, 300, 300, 1900, 1300);
-  editor->RedrawFrameInPane(pane_.get(), canvas_.dc());
-  Frame(0, 2300, 300, 3900, 2500);
-  editor->RedrawFrameInPane(pane_.get(), canvas_.dc());
-  EXPECT_TRUE(testsupport::MatchesReferencePicture(Picture(), "textframe/open-frames.png"));
+  ASSERT_NO_FATAL_FAILURE(canvas_.Make(420, 280));
+  ASSERT_NO_FATAL_FAILURE(Frame(1, 300, 300, 1900, 1300));
+  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(Frame(0, 2300, 300, 3900, 2500));
+  DrawFrame();
+  EXPECT_TRUE(testsupport::MatchesReferencePicture(Picture(), "textframe/open-frames.png"))
+      << frames_.str();
 }
 
 // A stored superscript group of three parts between two full-size
@@ -86,7 +108,7 @@
 TEST_F(TextFramePictureTest, AStackedSuperscriptGroupMatchesItsReferencePicture) {
   document_.active = pane_.get();
   pane_->scale = 4;
-  canvas_.Make(300, 260);
+  ASSERT_NO_FATAL_FAILURE(canvas_.Make(300, 260));
   constexpr int kSmall = textengine::kSize / 2;
   const Attrs small = textengine::Attributes(kSmall);
   constexpr char16_t kWidth = 2 * kSmall;
@@ -102,13 +124,14 @@
   attrs.back() = Plain();
   for (const auto& [direction, rect] :
        std::vector<std::pair<int, FDMRECT>>{{1, {60, 60, 660, 460}}, {0, {760, 60, 1160, 1000}}}) {
-    SCOPED_TRACE(direction);
+    SCOPED_TRACE(FrameName(direction));
     SetDirection(direction);
     SetRect(rect.left, rect.top, rect.right, rect.bottom);
-    LayEach(text, attrs);
-    editor->RedrawFrameInPane(pane_.get(), canvas_.dc());
+    ASSERT_NO_FATAL_FAILURE(LayEach(text, attrs));
+    DrawFrame();
   }
-  EXPECT_TRUE(testsupport::MatchesReferencePicture(Picture(), "textframe/stacked-group.png"));
+  EXPECT_TRUE(testsupport::MatchesReferencePicture(Picture(), "textframe/stacked-group.png"))
+      << frames_.str();
 }
 
 }  // namespace
